The spline arithmetic behind GCarNode is tangled into the node's own functions. The curve's formula stands in hermitePoint while its derivative is written out inside moveOnSegment. The tangent rules are spread over three branches in buildKnots and a loop in startPath, and the test for the last knot is spelled out separately in three places. A change to the curve therefore has to be made consistently in several functions. Please separate this geometry from the code that drives the car, so that each rule is stated once. Cars must keep the positions, scales, headings, segment lengths and removal tick they have today.

GCarNode does two different jobs in the same functions. One is the life of a node: it starts on a path, advances every tick, sets its transform and removes itself. The other is plain geometry on knots and points, which needs no node at all. I want to pull the second job out, because at present the geometry can only be understood by reading startPath, buildKnots and moveOnSegment together.

The clearest case is the curve itself. hermitePoint multiplies the two positions, the outgoing tangent of a and the incoming tangent of b by four polynomials in t. moveOnSegment then writes the same sum again with the derivatives of those four polynomials. The two expressions must agree term by term, yet they stand far apart, and nothing but a comment connects them. If someone changes the curve and misses the derivative, the car still drives along the new curve but faces the wrong way.

What the two expressions share is the weighted sum, and what differs is the set of four weights. So I give the weights a small struct and write the sum once in blend. hermitePoint passes the position weights, and hermiteDirection, placed directly above it, passes their derivatives. A reader can then compare the two lists of weights side by side. hermitePoint keeps its name and signature, because CarNode.h declares it for other files.

A midpoint shows that the arithmetic is unchanged. Take a at (0, 0) with outgoing (10, 0), and b at (10, 0) with incoming (10, 0), at t = 0.5. The position weights are 0.5, 0.5, 0.125 and -0.125, so x is 5 + 1.25 - 1.25 = 5. The derivative weights are -1.5, 1.5, -0.25 and -0.25, so x is 15 - 2.5 - 2.5 = 10. The present expressions and the new ones both give 5 and 10, and blend adds the four terms in the same order as today, so I expect no difference from rounding order either.

The tangents are the second tangle. buildKnots has one branch for the first point, one for middle points and one for the last, and each branch builds its own difference of points. All three are really the same difference between the point after and the point before, with the index clamped at both ends of the path and the result halved only for middle points. pathTangent states it in that form, and buildKnots is left with copying a point into a knot.

For the points (0, 0), (10, 0) and (10, 10), the present branches give (10, 0) for the first knot, (5, 5) for the middle one and (0, 10) for the last. With clamped indices, the first knot takes point 1 minus point 0, the middle one takes half of point 2 minus point 0, and the last takes point 2 minus point 1. Those are the same three vectors. The incoming tangent of the first knot is left at zero today, because that knot ends no segment, and buildKnots keeps this with an explicit check on i.

The tangents from buildKnots are not the final ones. startPath goes over the knots again, replaces a length too short to drive with 1, and stretches each tangent to the length of its segment. This is the rule most easily broken, because the incoming tangent needs the length of the previous knot after that knot's own replacement. I move the loop as it stands into fitTangents, together with its comment, and add the reason why the order of the statements matters.

Suppose the first knot has length 8 and the second has length 0.0005. The present loop leaves 8 on the first knot and turns the second length into 1, so the second knot gets an incoming tangent 8 long and an outgoing tangent 1 long. fitTangents visits the knots in the same order and gives the same two lengths. It also still runs after measureSegments, so the measuring keeps seeing the unscaled tangents. Moving it earlier would change the lengths stored in a path, and later cars reuse those.

The third repetition is the question of whether a segment starts at a knot. OnUpdate asks it twice as a comparison of m_segment + 1 with m_knots.size(), once with an increment folded into the condition, and measureSegments asks it once in the opposite sense. startsSegment gives the question a name. With no knots and index 0 it compares 1 < 0 and answers false, so a car whose path never started is still removed on its first update. With two knots, index 0 starts a segment and index 1 does not, which is when the present condition makes OnUpdate return early.

In the loop of OnUpdate I also separate the increment of m_segment from the test that follows it. The order of events stays the same: the finished segment's length is subtracted, the index advances, and on the last knot the function returns before moveOnSegment. The car therefore keeps its previous place for that tick and is removed on the next one, as CarNode.h promises.

The heading conversion leaves moveOnSegment as well. headingDegrees negates y, takes atan2, adds a full turn to a negative result and converts to degrees, with the same constants as now. A direction of (0, -1) gives 90 degrees, and (0, 1) gives an angle of about -1.571 that becomes 270 degrees. When the two points of a two-point path coincide, both tangents are zero and the direction is zero, so the heading is 0 both now and afterwards. After this, moveOnSegment contains only t and the three setters.

I considered private member functions instead, but they would need declarations in CarNode.h, and none of these helpers uses a node's state. File-local functions in the anonymous namespace suit them better and leave the class as other files know it. I do not move the sampling loop of measureSegments out. It calls segmentLength, which may be reached through the node's base classes; that has to be checked before a free function could call it. The loop also stores its result in both the knots and the path, so it is reasonable for it to stay a member.

I also resist changing how cars drive while I am here. The fraction t is the travelled distance divided by the segment's length, so the true speed along a bend can vary a little within a segment. Correcting that would move cars to different places, which is a separate decision and should not hide inside a restructuring. Once the curve and its derivative are next to each other, such a decision becomes easier to carry out.

The tests of the program already start cars on ordinary paths, on a path of two equal points and on a path with a single point, and they check carFrameForAngle directly. They should pass without modification, which is the main check on this work. If I added anything, it would pin the three tangents of a bent path through getKnots, the different lengths of the incoming and outgoing tangent at a middle knot, and the update on which a car is removed. The comment at the top of the file also has to change, because it describes startPath as rescaling the tangents itself.

@@ -1,7 +1,9 @@
 /*
- * Drives a car along a cubic Hermite spline through a path's points. startPath builds the knots,
- * measures the segments when the path holds no lengths yet, and rescales each tangent to its
- * segment's length. OnUpdate turns speed into distance and steps over finished segments.
+ * Drives a car along a cubic Hermite spline through a path's points. The file's local helpers hold
+ * the geometry, which needs no node: the tangents at the points, their fitting to the segments'
+ * lengths, the curve's derivative and the heading it gives. The node's functions use it in turn.
+ * startPath builds the knots, measures the segments when the path holds no lengths yet, and has
+ * the tangents fitted. OnUpdate turns speed into distance and steps over finished segments.
  * moveOnSegment then places, scales and turns the car from the curve and its derivative, and
  * setRotation shows the heading as one of 36 frames of the body's "Rotation" animation.
  */
@@ -26,6 +28,15 @@
 // Spline samples per segment, at every 0.03 of it.
 constexpr float kSampleStep = 0.03f;
 
+// How much each position and tangent of a segment's two knots counts at one t, for a point of
+// the curve or for its derivative.
+struct HermiteWeights {
+    float start;
+    float end;
+    float outgoing;
+    float incoming;
+};
+
 CVector2d pointOf(const PathPoint& point) {
     return CVector2d(point.x, point.y);
 }
@@ -39,18 +50,66 @@
     return vector.normalize();
 }
 
+// The last knot only ends a segment; without knots, index 0 starts none either.
+bool startsSegment(const CArray<CarSplineKnot>& knots, uint32_t index) {
+    return index + 1 < knots.size();
+}
+
+// The tangent at a point, not yet fitted to a segment's length. The first point's leads to the
+// second point, a middle one's is half the difference of its neighbours, and the last point
+// repeats the final step.
+CVector2d pathTangent(const CArray<PathPoint>& points, uint32_t index) {
+    const uint32_t last = points.size() - 1;
+    const CVector2d before = pointOf(points[index > 0 ? index - 1 : 0]);
+    const CVector2d after = pointOf(points[index < last ? index + 1 : last]);
+    const bool isMiddle = index > 0 && index < last;
+    return isMiddle ? (after - before) * 0.5f : after - before;
+}
+
+// Incoming tangents take the previous segment's length and outgoing ones this segment's, matching
+// the segment each knot ends and the one it starts; the first knot's incoming stays zero. Going
+// forwards, the previous knot's length is already a drivable one when it is used.
+void fitTangents(CArray<CarSplineKnot>& knots) {
+    for (uint32_t k = 0; k < knots.size(); ++k) {
+        CarSplineKnot& knot = knots[k];
+        knot.length = drivableLength(knot.length);
+        if (k > 0)
+            knot.incoming = unit(knot.incoming) * knots[k - 1].length;
+        knot.outgoing = unit(knot.outgoing) * knot.length;
+    }
+}
+
+// With y negated, a direction of (0, -1) gives 90 degrees; the heading is then put in [0, 2π)
+// and turned into degrees.
+float headingDegrees(const CVector2d& direction) {
+    float heading = std::atan2(-direction.y, direction.x);
+    if (heading < 0)
+        heading += 6.2831855f;
+    return heading * 57.29578f;
+}
+
 CNameId rotationName() {
     static const CNameId name(CString("Rotation"));
     return name;
 }
 
+CVector2d blend(const CarSplineKnot& a, const CarSplineKnot& b, const HermiteWeights& weights) {
+    return a.position * weights.start + b.position * weights.end +
+           a.outgoing * weights.outgoing + b.incoming * weights.incoming;
+}
+
+// The car's direction of travel at t: each weight is the derivative of hermitePoint's below.
+CVector2d hermiteDirection(const CarSplineKnot& a, const CarSplineKnot& b, float t) {
+    const float t2 = t * t;
+    return blend(a, b, {6 * t2 - 6 * t, 6 * t - 6 * t2, 3 * t2 - 4 * t + 1, 3 * t2 - 2 * t});
+}
+
 } // namespace
 
 CVector2d hermitePoint(const CarSplineKnot& a, const CarSplineKnot& b, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
-    return a.position * (2 * t3 - 3 * t2 + 1) + b.position * (3 * t2 - 2 * t3) +
-           a.outgoing * (t3 - 2 * t2 + t) + b.incoming * (t3 - t2);
+    return blend(a, b, {2 * t3 - 3 * t2 + 1, 3 * t2 - 2 * t3, t3 - 2 * t2 + t, t3 - t2});
 }
 
 int32_t carFrameForAngle(float degrees) {
@@ -97,16 +156,8 @@
     // lengths.
     if (path->points[0].segmentLength < 0)
         measureSegments(*path);
-    for (uint32_t k = 0; k < m_knots.size(); ++k) {
-        CarSplineKnot& knot = m_knots[k];
-        knot.length = drivableLength(knot.length);
-        // Incoming tangents take the previous segment's length and outgoing ones this segment's,
-        // matching the segment each knot ends and the one it starts; the first knot's incoming
-        // stays zero.
-        if (k > 0)
-            knot.incoming = unit(knot.incoming) * m_knots[k - 1].length;
-        knot.outgoing = unit(knot.outgoing) * knot.length;
-    }
+    // Only now, because the segments are measured with the unscaled tangents.
+    fitTangents(m_knots);
     m_travelled = 0;
     m_segment = 0;
     setPosition(CVector3d(m_knots[0].position.x, m_knots[0].position.y, 0));
@@ -115,25 +166,17 @@
 
 void GCarNode::buildKnots(const GPath& path) {
     const CArray<PathPoint>& points = path.points;
-    const uint32_t last = points.size() - 1;
     m_knots.clear();
     m_knots.reallocate(points.size());
-    for (uint32_t i = 0; i <= last; ++i) {
+    for (uint32_t i = 0; i < points.size(); ++i) {
         CarSplineKnot knot;
         knot.position = pointOf(points[i]);
         knot.scale = points[i].s;
         knot.length = points[i].segmentLength;
-        // The first knot's tangent points to the second point, middle knots use half the
-        // difference of their neighbours, and the last knot repeats its final step.
-        if (i == 0) {
-            knot.outgoing = pointOf(points[1]) - pointOf(points[0]);
-        } else if (i < last) {
-            knot.outgoing = (pointOf(points[i + 1]) - pointOf(points[i - 1])) * 0.5f;
+        knot.outgoing = pathTangent(points, i);
+        // The first knot ends no segment, so its incoming tangent stays zero.
+        if (i > 0)
             knot.incoming = knot.outgoing;
-        } else {
-            knot.outgoing = pointOf(points[last]) - pointOf(points[last - 1]);
-            knot.incoming = knot.outgoing;
-        }
         m_knots.append(knot);
     }
 }
@@ -143,7 +186,7 @@
 void GCarNode::measureSegments(GPath& path) {
     for (uint32_t k = 0; k < m_knots.size(); ++k) {
         float length = 0;
-        if (k + 1 < m_knots.size()) {
+        if (startsSegment(m_knots, k)) {
             CVector2d previous = m_knots[k].position;
             // Sums segmentLength between successive curve samples taken every 0.03 of t, starting
             // from the knot; the last knot starts no segment, so its 0 becomes 1.
@@ -161,8 +204,8 @@
 // Driving
 
 bool GCarNode::OnUpdate(uint32_t elapsedMs) {
-    // This also holds for a car whose path never started: with no knots, 0 + 1 >= 0.
-    if (m_segment + 1 >= m_knots.size())
+    // This also holds for a car whose path never started: it has no knots to start a segment.
+    if (!startsSegment(m_knots, m_segment))
         return removeSelf();
     const float speed = m_speed > 0 && std::isfinite(m_speed) ? m_speed : 0.0f;
     // Distance is in spline units: at speed 100, a 20 ms tick adds 2.
@@ -171,7 +214,8 @@
     // this tick and the next tick removes it.
     while (m_knots[m_segment].length <= m_travelled) {
         m_travelled -= m_knots[m_segment].length;
-        if (++m_segment + 1 >= m_knots.size())
+        ++m_segment;
+        if (!startsSegment(m_knots, m_segment))
             return true;
     }
     moveOnSegment();
@@ -182,16 +226,7 @@
     const CarSplineKnot& a = m_knots[m_segment];
     const CarSplineKnot& b = m_knots[m_segment + 1];
     const float t = m_travelled / a.length;
-    const float t2 = t * t;
-    // d is the derivative of hermitePoint's curve at t, the car's direction of travel.
-    const CVector2d d = a.position * (6 * t2 - 6 * t) + b.position * (6 * t - 6 * t2) +
-                        a.outgoing * (3 * t2 - 4 * t + 1) + b.incoming * (3 * t2 - 2 * t);
-    // With y negated, a tangent of (0, -1) gives 90 degrees; the heading is then put in [0, 2π)
-    // and turned into degrees.
-    float heading = std::atan2(-d.y, d.x);
-    if (heading < 0)
-        heading += 6.2831855f;
-    setRotation(heading * 57.29578f);
+    setRotation(headingDegrees(hermiteDirection(a, b, t)));
     const float s = a.scale + (b.scale - a.scale) * t;
     setScale(CVector3d(s, s, 1));
     const CVector2d p = hermitePoint(a, b, t);
